Each column on the Common Setup tab has a small picture of four buffer bytes with the device's bytes marked, but the picture only displays. An operator who sees the byte they want still has to find the matching radio button below it. Make the pictures usable: a left click on a byte should tick that byte's lane, exactly as its radio button does, and move the keyboard focus to that button. The bytes a click would select should stand out under the pointer, with a hand cursor, and while pressed. Releasing on another lane or off the bytes must change nothing.

`LanePicture` draws the four bytes of a 32-bit group and marks the ones whose position modulo `width_` equals `lane_`. That is the clearest explanation of a lane in the whole tab, because it shows which bytes the device takes. The class has only a paint handler, though, so a click on a cell does nothing. The operator has to translate the picture back into a caption and tick the radio button underneath.

The mapping that a click needs already exists in the paint loop. The expression `i % width_` gives the lane of cell `i`, and the present code uses it only to compare with `lane_`. The geometry also exists only there, as a local `QRectF` built from `cell = 28`. To make the cells clickable I have to use both facts outside painting, so I move them into `CellRect` and `LaneOfCell`, and the drawing and the hit test then cannot drift apart.

I considered replacing the picture with four small push buttons, which would bring press handling for free. It would also bring four more focus stops per column, button styling, and a second set of checked states to keep in step with the radio buttons. The radio buttons should stay the single holder of the choice. A painted widget that reports a lane keeps that arrangement and leaves the look at rest as it is.

For the report I use a `std::function` passed to the constructor. A Qt signal would need `Q_OBJECT` on a class that sits in an anonymous namespace in a source file, and so a generated moc include here. Nobody but this window creates the picture, so a plain handler is enough. The constructor requires it, so `on_pick_` needs no check for an empty function before the call.

In the column loop, `code` still holds the code of the column's first button when the picture is made, because the buttons are created further down. I copy it into `first_code`, since the running counter will have moved on by the time anyone clicks. The handler then asks `LaneButton` for `first_code + lane`. This relies on a column's buttons taking consecutive codes in lane order, which fits the header's description of codes 0 to 6 and the lane table, where 1 and 2 are the even and odd byte and 3 to 6 are the four bytes of a group.

The handler calls `click()` on the button instead of setting some state of its own. The picture therefore takes the same path as the operator's own click, and whatever reacts to a lane being ticked, probably including the update of the pictures through `SetLane`, needs no second route. Committing the lane remains the job of OK. I also give the button focus, so that the arrow keys continue from the lane just picked and not from wherever focus was before.

Take the 16 Bits picture, whose `width_` is 2 and whose first code is 1, and a left click at (48, 16). Cell 1 spans x from 34.5 to 62.5, so the point lies in it. Under the present lines nothing handles the press and the ticked lane stays. Under the new lines `LaneAt` gives 1 % 2 = 1, the handler asks for code 2, and the button for the odd byte is ticked.

In the 32 Bits picture, with `width_` 4 and first code 3, a click at (78, 16) falls in cell 2, which runs from 64.5 to 92.5. The lane is 2 % 4 = 2, so code 5 is ticked. In the 8 Bits picture `width_` is 1, so all four cells give lane 0 and any of them ticks code 0. A cell is therefore never a dead spot, even in the column that has just one button.

The spaces between cells need a decision. Cell 0 ends at x = 32.5 and cell 1 starts at 34.5, so a click at x = 33 belongs to neither. I return -1 there and around the cells instead of snapping to the nearest one, because in the 16 and 32 Bits pictures neighbouring cells are different lanes and a guess could tick the wrong one. A press that hits no cell, or that uses another mouse button, goes to the `QWidget` handler as it does now.

A pick should happen on release, as it does for ordinary buttons, so that a slip can be taken back. The press stores `pressed_lane_`, and the release calls the handler only if it lands on the same lane. I compare lanes and not cells. In the 16 Bits picture, pressing cell 0 and releasing on cell 2 still picks lane 0, since both cells mean the same choice, while releasing on cell 1 or outside the cells picks nothing.

A clickable picture has to look clickable, and one cell can stand for several. With mouse tracking on, `SetPointedLane` follows the pointer without a button held, sets the hand cursor over a cell and repaints only when the lane changes. Painting then outlines all cells of that lane in the accent colour with a 2-pixel pen. The thicker pen matters because a cell already marked as the device's has an accent outline at 1 pixel, so the colour alone would give no response there.

While the button is held on the pressed lane, its cells are filled with `kAccentPressed`, which the palette already defines. If the pointer is dragged off, the fill and the outline disappear, which tells the operator that letting go will do nothing. When the pointer leaves the widget, `leaveEvent` clears the outline. The press handler sets the pointed lane itself as well, so a press without an earlier move still gets its feedback. With neither `pointed_lane_` nor `pressed_lane_` set, the pen and brush choices reduce to the present ones.

Little else has to change. The fixed size of 128 by 36 still holds the cells: the last one ends at x = 122.5, so the wider pen has room. The accessible description stays, since the radio buttons remain the way in for the keyboard and for assistive technology. The comments at the top of the file and above the class do need to say that the picture now takes clicks.

A test can find a picture by its accessible description, such as "16 Bits lanes", and send it a mouse click. It should pin down that (48, 16) ticks `LaneButton(2)`, that x = 33 leaves the ticked button alone, and that a press in cell 0 released in cell 1 does too. A right click on a cell should also change nothing. For the 32 Bits picture, one click in each cell should tick codes 3 to 6 in order, which would catch any mistake in `first_code`.

@@ -4,6 +4,7 @@
  * with its picture, plus a hidden range box, a hidden page control and the button panel; it then
  * adds the hidden parameter grid and ticks the state's saved lane. LoadPageFile fills the hidden
  * page control from a page-description file. OK takes the ticked code, closes and commits it.
+ * A click on a cell of a column's picture ticks the lane that the cell belongs to.
  */
 #include "ui/device/option_page_window.h"
 
@@ -13,12 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,21 @@
 
 // Four bytes of a 32-bit group of the buffer, the device's bytes marked:
 // every byte, one byte of each 16-bit pair, or one byte of each group; the
-// lane ticked in the column is the one marked.
+// lane ticked in the column is the one marked. A left click on a cell picks
+// the cell's lane; the cells of the lane under the pointer are outlined, so
+// that what a click takes is seen before it.
 class LanePicture : public QWidget {
  public:
+  // Called with the lane of a clicked cell, 0 to width - 1.
+  using PickHandler = std::function<void(int lane)>;
+
   // width_ is the column's bytes per group (1, 2 or 4 in the constructor's table) and must not be
-  // zero, as the painter takes each cell's place modulo it; lane_ is the marked lane.
-  LanePicture(int width, QWidget* parent) : QWidget(parent), width_(width) {
+  // zero, as each cell's lane is its place modulo it; lane_ is the marked lane.
+  LanePicture(int width, PickHandler on_pick, QWidget* parent)
+      : QWidget(parent), width_(width), on_pick_(std::move(on_pick)) {
     setFixedSize(128, 36);
+    // The outline follows the pointer with no button held.
+    setMouseTracking(true);
   }
   void SetLane(int lane) {
     if (lane == lane_) return;
@@ -64,23 +75,83 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(look::CaptionFont());
-    const int cell = 28;
-    for (int i = 0; i < 4; ++i) {
-      const QRectF r(4 + i * (cell + 2) + 0.5, 4.5, cell, cell - 4);
-      // A cell is the device's when its place within its group is the lane: width 2, lane 1 marks
-      // cells 1 and 3; width 4, lane 2 marks cell 2 alone; width 1 marks all four.
-      const bool device = i % width_ == lane_;
-      p.setPen(device ? look::kAccent : look::kSurfaceBorder);
-      p.setBrush(device ? look::kAccentLight : look::kSurface);
+    for (int i = 0; i < kCells; ++i) {
+      const QRectF r = CellRect(i);
+      const int lane = LaneOfCell(i);
+      const bool device = lane == lane_;
+      const bool pointed = lane == pointed_lane_;
+      const bool pressed = pointed && lane == pressed_lane_;
+      // The device's cells have the accent outline already: the pointed ones get a thicker one.
+      p.setPen(QPen(device || pointed ? look::kAccent : look::kSurfaceBorder, pointed ? 2 : 1));
+      p.setBrush(pressed ? look::kAccentPressed : device ? look::kAccentLight : look::kSurface);
       p.drawRoundedRect(r, 3, 3);
       p.setPen(device ? look::kAccent : look::kMuted);
       p.drawText(r, Qt::AlignCenter, device ? "D" : "-");
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int lane = LaneAt(event->pos());
+    if (event->button() != Qt::LeftButton || lane < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_lane_ = lane;
+    SetPointedLane(lane);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { SetPointedLane(LaneAt(event->pos())); }
+
+  // As with a button, the pick comes on release, and only on the lane that was pressed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressed_lane_ < 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    const int pressed = std::exchange(pressed_lane_, -1);
+    update();
+    if (LaneAt(event->pos()) == pressed) on_pick_(pressed);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SetPointedLane(-1);
+    QWidget::leaveEvent(event);
+  }
+
  private:
+  static constexpr int kCells = 4;
+  static constexpr int kCellWidth = 28;
+
+  static QRectF CellRect(int cell) {
+    return QRectF(4 + cell * (kCellWidth + 2) + 0.5, 4.5, kCellWidth, kCellWidth - 4);
+  }
+  // A cell's lane is its place within its group: with width 2, cells 1 and 3 are lane 1; with
+  // width 4, cell 2 alone is lane 2; with width 1 all four are lane 0.
+  int LaneOfCell(int cell) const { return cell % width_; }
+  // The lane of the cell at `pos`, -1 between and around the cells.
+  int LaneAt(const QPoint& pos) const {
+    for (int i = 0; i < kCells; ++i) {
+      if (CellRect(i).contains(pos)) return LaneOfCell(i);
+    }
+    return -1;
+  }
+  void SetPointedLane(int lane) {
+    if (lane == pointed_lane_) return;
+    pointed_lane_ = lane;
+    if (lane < 0) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
   int width_;
+  PickHandler on_pick_;
   int lane_ = 0;
+  int pointed_lane_ = -1;  // under the pointer, -1 for none
+  int pressed_lane_ = -1;  // where the left button went down, -1 when it is up
 };
 
 struct LaneColumn {
@@ -130,7 +201,14 @@
     auto* heading = new QLabel(column.heading, data_set);
     heading->setFont(HeadingFont());
     heading->setGeometry(x, 16, 140, 20);
-    auto* picture = new LanePicture(column.width, data_set);
+    // A column's codes follow one another in lane order, from the code its first button gets.
+    const int first_code = code;
+    const auto pick = [this, first_code](int lane) {
+      QRadioButton* button = LaneButton(first_code + lane);
+      button->click();
+      button->setFocus(Qt::MouseFocusReason);
+    };
+    auto* picture = new LanePicture(column.width, pick, data_set);
     picture->move(x, 40);
     picture->setAccessibleDescription(QString(column.heading) + " lanes");
     int y = 88;
